A gateway command accepts the global `--json` flag, but its output does not change: the endpoint and access key still come out as two labelled text lines, and failures go to standard error as bare text. A supervisor or log collector that asks for JSON therefore has to parse prose.

With `--json` on, the startup information, a failed action, a server failure and the notice about requests outliving the stop grace period should each be one valid JSON object on its own line. `--quiet` should still suppress the startup information, and output without `--json` should stay as it is.

The header describes `json` as one of the two global flags, next to `quiet`, and the gateway programs append `GlobalFlags()` to their commands, so `--json` is accepted on a real command line. The startup block in `StartGateway`, however, looks at `quiet` alone. Whoever passes `--json` gets the same output as without it, and no hint that the flag did nothing.

Four messages matter here. The startup block prints the endpoint and the access key on standard output. `Run` prints the error of a failed action on standard error. The watcher prints a notice when requests outlive `kStopGrace`. Finally, the code after `Serve` prints the server's error before `_exit(1)`. Each of them uses a fixed text format today, so the flag has to reach all four places.

Take a gateway started with `--json`, listening on `127.0.0.1:9000` over plain HTTP with the access key `demo`. The present lines print `Endpoint: http://127.0.0.1:9000` and then `AccessKey: demo`, which no JSON parser accepts. The new lines print `{"level":"info","message":"s3: listening","endpoint":"http://127.0.0.1:9000","accessKey":"demo"}` followed by one newline. The same two values are shown, so the JSON form discloses nothing that the text form does not.

I want one object per line, because that is what log collectors commonly read, and because a consumer can then split the stream at newlines without tracking braces. This requires that no raw newline survives inside a value. Error texts can be arbitrary, so a newline in one must become an escape. Building the line with a plain `fmt::format` and quotes around the values would work for the simple example above and break on the first message that contains a quotation mark.

Escaping therefore gets its own function, `JsonQuote`. It puts a backslash before a quotation mark or a backslash, and it writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. I do not use the short forms such as `\n`, since the long form is equally valid JSON and keeps a single rule. Characters from 0x20 upwards pass through unchanged when they are well formed.

A second example shows the effect. Suppose an action fails with the error text `cannot open "data"`. The present line in `Run` prints exactly that text. With `--json` the new line prints `{"level":"error","message":"cannot open \"data\""}`, and a parser gets the original text back from `message`. Without `--json`, `LogError` uses the same `"%s\n"` format as before, so the output is the same bytes.

JSON text also has to be valid UTF-8, and an error text may quote a file name, which on Linux can hold any bytes except NUL and a slash. Passing such bytes through would yield a line that a strict parser rejects, just when the failure is interesting. `Utf8Length` therefore reports the length of the well-formed sequence at a position, or 0 if there is none, and `JsonQuote` replaces one offending byte with `\ufffd` and goes on with the next. For example, the three bytes `a`, 0xFF, `b` become `"a\ufffdb"`.

The check has to be exact about the lead bytes. 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which rules out surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off by the end of the string is safe as well, because a position past the end reads as 0, and 0 is not a continuation byte.

One alternative is to escape everything from 0x80 upwards byte by byte. That is shorter but wrong, because `\u00c3\u00a9` denotes two characters, not the single one that the two UTF-8 bytes encode. Bringing in a JSON library for four flat records is out of proportion, and it would need a build dependency. A few small functions in the anonymous namespace are enough, since every value involved is a string.

`JsonLine` takes the fields in order and returns the whole line, newline included. I keep the field order fixed so that the output stays readable to a person too. The line is written with a single `fputs`, which matters because the watcher thread and the thread that runs `Serve` can both write to standard error. Since stdio locks the stream for each call, two records cannot interleave in the middle of a line.

The failures share `LogError`, which chooses between the two forms. The grace notice currently prints the count with `%llds`, and formatting it with `{}s` gives the same text, for example `5s` for a five second grace. Building that text once and handing it to `LogError` means that the wording cannot drift between the text and the JSON form. The startup information stays out of `LogError`, because it belongs on standard output and has fields of its own.

The watcher runs on another thread, so I read the flag into a local `bool` before the thread starts and capture it by value. Capturing `ctx` by reference would probably be safe too, because the function does not return once it serves, but a copied `bool` needs no such argument. In `Run` the parsed context is at hand where the action fails, so `ctx.Bool("json")` is enough there. A command that does not define the flag should read as false and so keep its plain text.

Problems in the command line itself, such as an undefined flag, stay plain text. They are found before all the flags have been read, so `--json` may still lie ahead in the arguments, and a format that depended on flag order would be confusing. `quiet` keeps its priority over `json`: with both given, the startup block is skipped entirely, while failures still appear, now as JSON. The known caller that starts the gateway with `--quiet` and without `--json` sees no difference.

A test should register a command with the global flags and an action that fails with a text containing a quotation mark, a newline and an invalid byte. It should then capture standard error from `RunGatewayCommand` with and without `--json`. The first run must give exactly one line with the escapes in place, the second the raw text, and both must return 1. A death test can pin the startup line by starting a gateway on port 0 and sending SIGTERM, although the port in it varies and needs a pattern.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,72 @@
   std::fputs("Usage: <program> gateway <name> [flags]\n\nGateways:\n", out);
   std::lock_guard<std::mutex> g(CommandsMu());
   for (const auto& c : Commands()) std::fprintf(out, "  %-12s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto cont = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+  unsigned b0 = at(i), b1 = at(i + 1);
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
+    return cont(i + 1) && cont(i + 2) ? 3 : 0;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+    return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text as a JSON string with its quotes. Error texts may quote file names, which can hold any
+// bytes, so a byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonQuote(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      i++;
+      continue;
+    }
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out + "\"";
+}
+
+// One JSON object of string fields, in the order given, on a line of its own.
+std::string JsonLine(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out += JsonQuote(name) + ":" + JsonQuote(value);
+  }
+  return out + "}\n";
+}
+
+// Writes a failure to standard error: the bare text, or a JSON line under --json. Each form is a
+// single stdio call, so lines from two threads do not mix.
+void LogError(bool json, const std::string& text) {
+  if (json) {
+    std::fputs(JsonLine({{"level", "error"}, {"message", text}}).c_str(), stderr);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 bool FileExists(const std::string& p) {
@@ -275,7 +344,7 @@
   if (!cmd.action) return 0;
   auto st = cmd.action(ctx);
   if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().Text().c_str());
+    LogError(ctx.Bool("json"), st.error().Text());
     if (exit_on_action_error) {
       // _exit runs no exit handlers or static destructors and does not flush stdio, so both
       // streams are flushed first.
@@ -347,16 +416,25 @@
   // must not be destroyed while they run.
   APIServer* srv = server->release();  // lives until the process ends
 
+  const bool json = ctx.Bool("json");
   if (!ctx.Bool("quiet")) {
-    std::printf("Endpoint: %s://%s\nAccessKey: %s\n", tls ? "https" : "http",
-                srv->Address().c_str(), creds.access_key.c_str());
+    std::string endpoint = fmt::format("{}://{}", tls ? "https" : "http", srv->Address());
+    if (json) {
+      std::string line = JsonLine({{"level", "info"},
+                                   {"message", "s3: listening"},
+                                   {"endpoint", endpoint},
+                                   {"accessKey", creds.access_key}});
+      std::fputs(line.c_str(), stdout);
+    } else {
+      std::printf("Endpoint: %s\nAccessKey: %s\n", endpoint.c_str(), creds.access_key.c_str());
+    }
     std::fflush(stdout);
   }
 
   // The watcher stops the server and ends the process after a signal. This
   // function never returns: serving ends with the process, so the watcher is
   // joined (below) or still waiting for a signal when a failure ends it.
-  std::jthread watcher([srv, layer] {
+  std::jthread watcher([srv, layer, json] {
     (void)WaitSignal();
     // Stopping joins every connection thread, but a handler may be blocked in
     // the layer for good (a part request waiting for earlier parts that will
@@ -374,8 +452,8 @@
     if (done.wait_for(kStopGrace) == std::future_status::ready) {
       stopper.join();
     } else {
-      std::fprintf(stderr, "s3: requests still running after %llds; stopping anyway\n",
-                   static_cast<long long>(kStopGrace.count()));
+      LogError(json, fmt::format("s3: requests still running after {}s; stopping anyway",
+                                 kStopGrace.count()));
     }
     // _exit below must run before this scope ends: the destructor of an unjoined stopper would
     // wait for the blocked handler.
@@ -393,7 +471,7 @@
     watcher.join();
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", st.error().Text().c_str());
+  LogError(json, st.error().Text());
   std::fflush(stderr);
   _exit(1);
 }
